The reader tests in the UTF-8 table judge refusal too loosely. A saved state counts as refused when `mix` is anything but 61, so a loader that damages the parameters while rejecting the text still passes. An update document counts as refused when the result is anything but a JSON object, and as taken even if its contents are lost. A refused state should have to leave a new processor's parameter values as they were, and a refused update document should have to give void. A taken update document should have to deliver its schema and note intact. The readers themselves stay as they are.

Both document tests reduce each row to booleans and compare them with `row.wellFormed`. For the saved state there are two, whether `mix` equals 61 and whether `walnut` is true. For the update document there is one, whether `isJsonObject` accepts the parsed value. The well-formed side of the `mix` check is exact, because only 61 satisfies it. The malformed side is not, because every other number satisfies it.

This is a logic error rather than a matter of style. Both test names say that the rest is refused whole, but "not 61" does not mean "refused whole". A loader that rejects the text after it has already written 0 into `mix`, or after it has moved `drive`, gets through. The comment above the check even states the weak condition, that a refused block must leave `mix` at some other value, so the comment has to change together with the check.

Take the row with the bytes C0 80, which is marked as not well-formed, and suppose a faulty loader leaves `mix` at 0. Under the present line, `0 == 61.0f` is false, `row.wellFormed` is false, and the expectation holds. If a new processor starts with `mix` at 100, which the default controls of the mastering chain suggest, the new comparison sets 0 against 100 and fails. With a correct loader both sides hold 100 and the row passes.

The natural reference for "unchanged" is the processor itself, read just before `setStateInformation`. Writing the default values into the test would also work, but it would tie a text-encoding test to the parameter layout and break it whenever a default is retuned. I therefore take a snapshot of all the ids in `ParamId::all` and compare the complete snapshot after a refusal. That list is the shared vocabulary of parameter ids, so a parameter added to it later is covered without touching this test. A map from id to value is a good container, because a failed `EXPECT_EQ` then prints the ids beside the values.

The snapshot makes one assumption explicit. If a new processor started with `mix` at 61 and `walnut` at true, the document would carry nothing new, and a taken row would look like a refused one. The test should stop at that point instead of reporting something misleading, so I assert both starting conditions before the block is loaded. The refusal rows already rely on the same facts implicitly, since they expect `mix` to differ from 61 and `walnut` to be false at the end.

I considered loading a known good state first and then feeding the malformed one to the same processor. That would also separate "left alone" from "reset to the defaults", which a new processor cannot do. However, it asks for a promise about replacing an existing session that these lines do not make, and I would have to check the loader before relying on it. Comparing against a new processor is the stronger check that follows from what the test already claims, so I stop there and word the comments accordingly.

For a taken state the requirements stay the same: `mix` must be 61 and `walnut` must be true. Splitting the two outcomes into branches lets each one state its own expectation, and a failure on `mix` now shows the actual number instead of a mismatch between two booleans. I do not compare the other parameters in that branch. The document names only `mix`, and what the loader does with parameters that a document leaves out is a separate question.

The update test has the same gap on both sides. On the refusal side, a parser that answered the C0 80 row with an empty array would pass today, because `isJsonObject` is false for an array. The contract of `parseJsonBytes` is that bytes which are not text give void, so `isVoid()` is the precise expectation, and it still rules out an object. On the accepting side, any object passes, even one with no properties at all.

Suppose a well-formed row holds the bytes `abc` and the parser returns an object whose `note` is empty. Today `isJsonObject` is true and the row passes. With the new expectations `note` has to equal `abc` and `schema` has to equal 1, so the row fails. I compare `note` as a `std::string` of UTF-8 with `row.bytes`, which means that a multi-byte character decoded to the wrong code point is caught as well. The test's JSON string needs no escaping for this as long as a well-formed row contains no quote or backslash, and that remains a condition on the table.

What the tests should pin down is therefore this: a refused state leaves the parameter values and `walnut` as the new processor had them, a refused update document is void, and a taken one brings its values along. The validator test needs nothing, because its result is a plain boolean already. The opening comment should describe the sharper meaning of taken and refused. The file should also include `<map>` for the snapshot, and `<string>` and `<vector>`, which it uses without including them itself.

@@ -2,7 +2,9 @@
  * Runs one table of UTF-8 byte strings through three readers: the validator on its own, the
  * saved-state loader via setStateInformation, and the update JSON parser. Each row says whether
  * its bytes are well-formed. The state and JSON tests wrap the bytes in an otherwise valid
- * document, so a row's verdict decides whether the whole document is taken.
+ * document, so a row's verdict decides whether the whole document is taken. A taken document must
+ * bring its values along. A refused state must leave a new processor's parameters as they were,
+ * and a refused update document must parse to void.
  */
 #include "plugin/KelvaneProcessor.h"
 #include "plugin/ParameterIds.h"
@@ -10,6 +12,10 @@
 #include "update/JsonFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 // One table of UTF-8 cases for both readers of outside text: the saved state and the update
 // documents. Each must take exactly the well-formed text and refuse the rest whole.
@@ -32,6 +38,15 @@
         // Appends the single zero byte that the length above already counts.
         block.append ("", 1);
         return block;
+    }
+
+    // Every parameter's present value under its id, so a failed comparison prints which one moved.
+    std::map<std::string, float> parameterValues (const KelvaneProcessor& processor)
+    {
+        std::map<std::string, float> values;
+        for (const auto* id : ParamId::all)
+            values[id] = processor.parameters.getRawParameterValue (id)->load();
+        return values;
     }
 
     const std::vector<Row> rows {
@@ -70,13 +85,29 @@
         const auto block = stateBlock ("<Kelvane walnut=\"1\" note=\"" + row.bytes
                                                      + "\"><PARAM id=\"mix\" value=\"61\"/></Kelvane>");
         KelvaneProcessor p;
+        const auto& mix = *p.parameters.getRawParameterValue (ParamId::mix);
+        // The document must differ from where a new processor starts, or a taken block would look
+        // like a refused one.
+        const auto valuesBefore = parameterValues (p);
+        ASSERT_NE (mix.load(), 61.0f);
+        ASSERT_FALSE ((bool) p.parameters.state.getProperty (StateProperty::walnut, false));
+
         p.setStateInformation (block.getData(), (int) block.getSize());
-        // mix should read 61 exactly when the row is well-formed, so a refused block must leave
-        // mix at some other value.
-        EXPECT_EQ (*p.parameters.getRawParameterValue (ParamId::mix) == 61.0f, row.wellFormed);
+
         // walnut is set only from an accepted document; when it is absent, getProperty falls back
         // to false.
-        EXPECT_EQ ((bool) p.parameters.state.getProperty (StateProperty::walnut, false), row.wellFormed);
+        const auto walnut = (bool) p.parameters.state.getProperty (StateProperty::walnut, false);
+        if (row.wellFormed)
+        {
+            EXPECT_EQ (mix.load(), 61.0f);
+            EXPECT_TRUE (walnut);
+        }
+        else
+        {
+            // Refused whole: no parameter has moved, not merely that mix is something but 61.
+            EXPECT_EQ (parameterValues (p), valuesBefore);
+            EXPECT_FALSE (walnut);
+        }
     }
 }
 
@@ -88,8 +119,17 @@
         // The bytes go inside a JSON string value, next to a valid schema field.
         const auto json = "{ \"schema\": 1, \"note\": \"" + row.bytes + "\" }";
         const auto parsed = qvupdate::parseJsonBytes (json.data(), json.size());
-        // The parse must yield an object only for well-formed rows; anything else counts as a
-        // refusal.
-        EXPECT_EQ (qvupdate::isJsonObject (parsed), row.wellFormed);
+        if (row.wellFormed)
+        {
+            // Taken means an object with both fields, the note byte for byte.
+            EXPECT_TRUE (qvupdate::isJsonObject (parsed));
+            EXPECT_EQ ((int) parsed.getProperty ("schema", 0), 1);
+            EXPECT_EQ (parsed.getProperty ("note", juce::var()).toString().toStdString(), row.bytes);
+        }
+        else
+        {
+            // Refused means void, not just any value that is no object.
+            EXPECT_TRUE (parsed.isVoid());
+        }
     }
 }
